The card command child accepts option values that are not numbers and runs on with something else. A mistyped `--kill-at-call` value becomes 0, a `--card` number too large for a card index wraps to another card, and `--pause-at-call` is accepted without the `--ready` and `--go` pipes it needs. A test built on such a command line exercises a different run from the one it describes, and may still pass. The child should refuse these command lines before it touches the card file, and say which option is wrong.

Every option of the child that takes a value goes through one line, `int value = std::atoi(argv[++at]);`, and the branches below it store the result unchecked. `std::atoi` has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit an `int`. None of those cases reaches `Die`, although `Die` already handles a missing value and an unknown option in the same loop.

The consequences are worse here than in an ordinary tool, because 0 is a meaningful value for every one of these options. As a card it is the first card, as a file descriptor it is standard input, and as a call number it probably stands for never, since a run without the option needs a starting value too. A wrong value therefore does not look wrong. It selects another legitimate run, and the test judges that run instead of the one it asked for.

Take `--kill-at-call x7 deck.crd flip`. At present `std::atoi("x7")` gives 0, so `killAt` is 0 and the kill the test wants is lost. A forgotten value is just as quiet: in `--kill-at-call deck.crd flip` the card file is consumed as the number and becomes 0, and `flip` is then taken as the card file. With the stricter reading both command lines stop at the option, with a message that names `--kill-at-call` and quotes the text it was given.

The card number has a second problem. It is kept as an `int`, and only when it is assigned to `placeseek` is it cast to `std::int16_t`. `--card 65537` therefore becomes card 1, and the message about an unreadable card would print 65537 while the read used 1. The number has to be checked against the range of `std::int16_t` while it is still wide. Once it has passed, `card` can itself be a `std::int16_t`, and the cast at `placeseek` has no reason to remain.

The third gap is the pause. A pause consists of saying ready and waiting for go, and `SayReady` does nothing while `readyFd` is negative; `WaitForGo` is probably guarded in the same way by `goFd`. A command line with `--pause-at-call 5` and no pipes thus passes call 5 without stopping. With only one pipe it is half a handshake, and the test and the child run against each other unsynchronised. I want this combination refused as well, because it has the same effect as a bad number: the run asked for does not happen.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign, and needs `errno` cleared and inspected to detect overflow. `std::from_chars` reports a bad start and an overflow in its result, and comparing its end pointer with the end of the text catches trailing characters such as those in `12x`. An empty value is also an error for it. A small function, `OptionValue`, can hold this together with the range check, taking the largest permitted number as an argument that defaults to the largest `int`.

I call that function inside the branches and not once above them. The limit depends on the option, as `--card` needs the smaller one, and an unknown option followed by a word should still be reported as unknown and not as having a bad number. Negative values are refused everywhere: no descriptor, card or call has a negative number. It still has to be checked that no test passes -1 to mean that there is no pipe, but leaving the option out already says that.

The value 0 stays valid. It is the first card and a real descriptor, and a test that computes its call number may well pass 0 on purpose. For the same reason the pipe check applies only when `pauseAt` is not 0. It has to come after the loop, since the options may stand in any order and `--ready` or `--go` can follow `--pause-at-call`. Placed there, it still runs before `BecomeNobody` and before the card file is loaded.

Command lines with plain decimal values in range give the same numbers as before, so tests that use them see no difference. What changes is that a value with a leading space or a plus sign, which `std::atoi` tolerates, is now refused. Numbers produced by `std::to_string` never look like that. The comment at the top of the file should state the accepted values and the refusal, because it is the only description of these options a test author has.

A test of this behaviour should pin down that `x7`, `12x`, an empty value and `--card 65537` each end the child with a failure and leave the card file's bytes unchanged. It should also cover `--pause-at-call 5` with neither pipe and with just one of them, and confirm that `--card 32767` gets past the option check even when the deck is too short to hold such a card.

@@ -33,6 +33,11 @@
 //                (before it copies the scratch file back into the card
 //                file in place), its second write after that runs out of
 //                disk space partway.
+//
+// Every N and FD is a whole decimal number, 0 or more: a card's at most
+// 32767, and 0 as a call's for never.  Any other value, or a pause without
+// both --ready and --go, ends the process with status 2 before the card file
+// is touched, so that no test passes on a run it did not ask for.
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,11 +47,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -178,6 +187,8 @@
 struct Handshake {
   int readyFd = -1;
   int goFd = -1;
+  // A pause needs both: one to tell the test of it, one to end it.
+  bool HasBothPipes() const { return readyFd >= 0 && goFd >= 0; }
   void SayReady() const {
     if (readyFd >= 0 && ::write(readyFd, "r", 1) != 1) Die("cannot say ready");
   }
@@ -255,6 +266,20 @@
   std::string moments_;
 };
 
+// The number `text` gives for `option`: decimal digits and nothing else,
+// from 0 to `most`.  Any other text ends the process; taken for 0, it would
+// quietly choose another run than the test describes.
+int OptionValue(const std::string& option, const std::string& text,
+                int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > most) {
+    Die(option + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 void BecomeNobody() {
   if (::geteuid() != 0) return;
   constexpr uid_t kNobody = 65534;
@@ -282,7 +307,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int card = 0;
+  std::int16_t card = 0;
   Handshake handshake;
   bool asNobody = false;
   bool failCopyBack = false;
@@ -305,21 +330,23 @@
       continue;
     }
     if (at + 1 >= argc) Die(option + " needs a value");
-    int value = std::atoi(argv[++at]);
+    const std::string value = argv[++at];
     if (option == "--card") {
-      card = value;
+      card = static_cast<std::int16_t>(OptionValue(option, value, std::numeric_limits<std::int16_t>::max()));
     } else if (option == "--ready") {
-      handshake.readyFd = value;
+      handshake.readyFd = OptionValue(option, value);
     } else if (option == "--go") {
-      handshake.goFd = value;
+      handshake.goFd = OptionValue(option, value);
     } else if (option == "--kill-at-call") {
-      killAt = value;
+      killAt = OptionValue(option, value);
     } else if (option == "--pause-at-call") {
-      pauseAt = value;
+      pauseAt = OptionValue(option, value);
     } else {
       Die("unknown option " + option);
     }
   }
+  // Checked once all options are read, as the pipes may follow the pause.
+  if (pauseAt != 0 && !handshake.HasBothPipes()) Die("--pause-at-call needs both --ready and --go");
   if (at >= argc) Die("no card file given");
   std::string cardFile = argv[at++];
   std::vector<std::string> commands(argv + at, argv + argc);
@@ -338,7 +365,7 @@
   TMessage message{};
   window.CMFileOpen(message);
   if (loaded != 1) Die("the card file was not loaded");
-  placeseek = static_cast<std::int16_t>(card);
+  placeseek = card;
   if (card != 0) {
     hfSrcFile = _lopen(ProtectedFileName, 0);
     if (hfSrcFile == HFILE_ERROR || ReadCardIntoView(hfSrcFile, placeseek) != CardRead::Whole) {
